When packing fails, the benchmark extension raises a RuntimeError that says just "packing failed", whatever the cause. The caller of `pack` and `packed_size` chooses the size limit, so a limit that is too small looks the same as a project without its manifest or a file that cannot be read. The error from both functions should also say why packing failed, so that a failed benchmark run can be put right without guessing. It should stay a RuntimeError whose text begins with "packing failed".

Both `pack` and `packed_size` call `launch::pack_bundle` and test the result with `if (!bundle)`. On failure they return `py::fail(PyExc_RuntimeError, "packing failed")` and never look at `bundle.error()`. The packer does report a cause: its error type is `BundleFailure`, a variant that tells apart a missing required file, a `requirements.txt` that could not be created, a path that is not UTF-8, and the archive's own `ZipFailure`. All of that is dropped at the boundary to Python, which is the whole of the problem.

It matters here because the limit is an argument. Suppose a complete project is packed with a limit of 1 byte. The packer ends with `zip_failure::TooBig`, and the caller reads "packing failed". A directory without `manifest.yaml` ends with `RequiredFileMissing`, and the caller reads the same two words. With the reason included, the first reads "packing failed: the bundle passed its size limit" and the second reads "packing failed: manifest.yaml is missing".

I put the wording into one visitor, `FailureReason`, and let a small function, `packing_failed`, build the Python error from it. Both entry points then fail in the same way, and neither repeats the text. A visitor with one overload per alternative also means that a new kind of failure in the variant probably stops the build here, instead of falling into a vague default. I considered raising a different exception class for each cause, but that would break a caller that catches RuntimeError, and a benchmark needs a readable reason more than a class hierarchy.

`ZipFailure` is itself a variant inside `BundleFailure`, so its overload visits again with the same object. The inner alternatives have exact overloads of their own, and an exact match is preferred over a conversion back to `ZipFailure`, so the nested visit cannot loop. For the failures that carry an `errnum`, I take the text from `std::generic_category().message`, so that a refused permission reads as the system words it. For `Writer` I call `zip_writer_text`, which the archive header already declares for this purpose. It is probably linked in together with the packer, but the first build has to confirm that.

`Interrupted` needs an overload because the visitor must cover every alternative, although neither function passes an interrupt check and I do not expect to meet it. `Open` and `Read` carry only an error number, so the message can say that a file could not be opened or read, but not which one. In `pack`, the elapsed time is taken before the result is tested, so building the message stays outside the measurement. The successful path returns what it returns today.

A test should pack a small valid project with a limit of 1 and expect a RuntimeError that begins with "packing failed" and mentions the size limit, from both functions. A second case should leave out `manifest.yaml` and expect that name in the text. Any caller that compares the whole message for equality with "packing failed" would notice the longer text, while one that checks the class or the beginning would not.

@@ -1,6 +1,9 @@
 // A private extension for the bundle benchmark: the launch's packer on its own, with the size
 // limit the caller gives, timed in C++. Built beside the package and never installed.
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "data_product/launch/bundle/bundle.hpp"
 #include "python_binding/module.hpp"
@@ -9,6 +12,32 @@
 
 namespace py = kvt::py;
 namespace launch = kvt::kvt_py::launch;
+
+// The reason for each way packing can fail, as the caller of the benchmark reads it.
+struct FailureReason {
+  static std::string system_text(int errnum) { return std::generic_category().message(errnum); }
+
+  std::string operator()(const launch::bundle_failure::RequiredFileMissing& f) const { return f.name + " is missing"; }
+  std::string operator()(const launch::bundle_failure::CreateRequirements& f) const {
+    return "requirements.txt could not be created: " + system_text(f.errnum);
+  }
+  std::string operator()(const launch::bundle_failure::InvalidPath&) const { return "a path is not UTF-8"; }
+  std::string operator()(const launch::ZipFailure& f) const { return std::visit(*this, f); }
+  std::string operator()(const launch::zip_failure::TooBig&) const { return "the bundle passed its size limit"; }
+  std::string operator()(const launch::zip_failure::Open& f) const {
+    return "a file could not be opened: " + system_text(f.errnum);
+  }
+  std::string operator()(const launch::zip_failure::Read& f) const {
+    return "a file could not be read: " + system_text(f.errnum);
+  }
+  std::string operator()(const launch::zip_failure::Interrupted&) const { return "interrupted"; }
+  std::string operator()(const launch::zip_failure::Writer& f) const { return launch::zip_writer_text(f); }
+};
+
+// RuntimeError "packing failed: " followed by the reason.
+std::unexpected<py::PythonError> packing_failed(const launch::BundleFailure& failure) {
+  return py::fail(PyExc_RuntimeError, "packing failed: " + std::visit(FailureReason{}, failure));
+}
 
 // pack(path, limit) -> (bundle bytes, seconds)
 py::Result<py::Ref> pack(const py::Args& args) {
@@ -19,7 +48,7 @@
   auto start = std::chrono::steady_clock::now();
   auto bundle = launch::pack_bundle(*path, launch::SkippedEntry{}, static_cast<std::size_t>(*limit));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!bundle) return py::fail(PyExc_RuntimeError, "packing failed");
+  if (!bundle) return packing_failed(bundle.error());
   py::Ref bytes = py::Ref::steal(PyBytes_FromStringAndSize(bundle->data(), static_cast<Py_ssize_t>(bundle->size())));
   if (!bytes) return py::fail_fetched();
   py::Ref took = py::Ref::steal(PyFloat_FromDouble(seconds));
@@ -34,7 +63,7 @@
   auto limit = args.get<std::uint64_t>(1);
   if (!limit) return py::fail(std::move(limit.error()));
   auto bundle = launch::pack_bundle(*path, launch::SkippedEntry{}, static_cast<std::size_t>(*limit));
-  if (!bundle) return py::fail(PyExc_RuntimeError, "packing failed");
+  if (!bundle) return packing_failed(bundle.error());
   return py::Ref::steal(PyLong_FromSize_t(bundle->size()));
 }
 
